The file list can be moved through only with the arrow, page, Home and End keys or the pen. Pressing a key that types a character does nothing in the list itself, so reaching a file in a long folder takes many presses even when the user knows its name. Such a key should select the next entry whose name begins with that character, ignoring case and continuing from the top after the last entry, just as the arrow keys select. Combinations with Ctrl, Alt or Meta, and characters that begin no name, should behave as they do today.

At present keyPressEvent knows two kinds of key. EntryOfKey turns the navigation keys into an entry index, which goes to Select, and Backspace calls UpAsked. Every other key goes to CPaintedWindow::keyPressEvent, so a letter or digit never becomes a selection here. The cause is that EntryOfKey gets only a key code, the view and a count: it has no access to the names, so it cannot answer a question about them.

The need follows from what the list is for. It shows a folder sorted into folders and files by name, and a user who looks for a file often knows how its name starts. With the present keys the distance to that file depends on its position, while a jump by first character depends only on how many names share that character.

I keep EntryOfKey as it is and put the search beside it as a second free function, EntryOfText, which also returns an optional index. Extending the switch would mix key codes with typed text, and a key code is the wrong input anyway: it does not say which character the keyboard layout produces. QKeyEvent::text() does, so a small helper, TypedText, reads that and decides whether the key counts as typing at all. Because the result goes through Select like the result of EntryOfKey, a typed character selects in the same way as an arrow key.

TypedText has to be strict about what it accepts. Return, Escape, Tab and Backspace can carry control characters as their text, so I require the first character to be printable. Without that check the search would run for keys that were never meant as text. Ctrl, Alt and Meta combinations also give an empty result, because those belong to shortcuts and dialog mnemonics. Shift stays allowed, since for a letter it only changes the case, and the comparison ignores case.

I considered collecting several characters into a longer prefix, as some lists do. That needs a remembered prefix and a timeout, which means new state in the class and a rule for when it expires. A search from the current entry needs only m_view and m_listing, and repeating the same key walks through all the matching names, which is enough to reach any of them.

Take the entries "..", "Backup", "boats.vcf" and "card.vcf" with Current at 0. Today pressing B falls through both checks to the base class, and Current stays 0. With the search, the first press tests entry 1, finds "Backup" and selects it. The second press selects entry 2. The third tests entry 3, then entry 0, and then returns to entry 1. Pressing X tests all four names, finds nothing and reaches the base class as it does now.

The arithmetic has to hold at the edges. The loop takes steps from 1 to count and computes (view.Current + step) % count. With Current at -1 the first step gives entry 0 and the last gives count - 1, so an empty selection needs no special case. With a current entry, the last step returns to that entry, so a sole match stays selected instead of the key being passed on. For an empty listing the loop body does not run, so the modulo by zero is never evaluated. The parent entry takes part under its name "..", so a typed full stop can lead to it.

A test should pin down the first jump from no selection, the move to the next match, the wrap past the end and a match that differs only in case. It should also check that a character without a match leaves the selection alone, that a letter with Ctrl does too, and that Backspace still calls UpAsked. The search comes before the Backspace check, so TypedText rejecting control characters keeps that last case independent of the names in the listing. The description at the top of the file lists what input does, so it should mention typed characters as well.

@@ -3,7 +3,8 @@
  * (top row, current entry and size) is the shared state: the pen, keys and Select change Current,
  * LayOut recomputes the size, the bar's range and the top, and ScrollTo lays out the rows from the
  * view. A press on the entry that is already current, followed by a release over it, asks for it
- * to be opened, and Backspace asks for the folder above.
+ * to be opened, and Backspace asks for the folder above. A typed character leads to the next entry
+ * whose name begins with it.
  */
 #include "platform/ui/FileList.h"
 
@@ -20,6 +21,16 @@
 namespace quill {
 
 namespace {
+
+// The text that a key types; empty for a key that types none, and for one that is held together
+// with Ctrl, Alt or Meta, which belongs to shortcuts.
+QString TypedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = event.text();
+  // Return, Escape, Tab and Backspace can have a control character as their text.
+  const bool isTyped = !text.isEmpty() && text.front().isPrint();
+  return isTyped && !(event.modifiers() & commands) ? text : QString();
+}
 
 // Where a key leads in a list of so many entries; nothing for other keys.
 std::optional<int> EntryOfKey(int key, const FileListView& view, int count) {
@@ -42,6 +53,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// The next entry after the current one whose name begins with the text, without case; after the
+// last entry the search goes on from the first. Nothing for an empty text or when no name fits.
+std::optional<int> EntryOfText(const QString& text, const FileListView& view,
+                               const FolderListing& listing) {
+  if (text.isEmpty()) return std::nullopt;
+  const int count = static_cast<int>(listing.Entries.size());
+  // The last step comes back to the current entry, so a sole match stays selected. With nothing
+  // selected (-1) the steps go from entry 0 to entry count - 1.
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (view.Current + step) % count;
+    const QString& name = listing.Entries[static_cast<std::size_t>(entry)].Name;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +139,8 @@
 
 void CFileList::keyPressEvent(QKeyEvent* event) {
   if (const auto entry = EntryOfKey(event->key(), m_view, Count())) return Select(*entry);
+  // A character that begins no name is passed on like any other key that the list does not use.
+  if (const auto entry = EntryOfText(TypedText(*event), m_view, m_listing)) return Select(*entry);
   if (event->key() != Qt::Key_Backspace) return CPaintedWindow::keyPressEvent(event);
   if (UpAsked) UpAsked();
 }
